The search reply check spells out the same two-byte id decoding separately for the family id and the member id, using bare byte positions. Decode both ids by one shared rule with named positions, so they cannot drift apart. Which replies match must stay the same.

The reply handler compares two ids from the device's reply with familyId and memberId. Each comparison carries its own copy of the decoding: mask the high byte with 0x7F, shift it left by 8, and combine it with the masked low byte. The copies differ only in their positions, 7 and 6 for the family and 9 and 8 for the member. With the decoding nested inside the conditions, it is hard to see that both follow the same rule, and a correction to one could easily miss the other.

I will put the decoding into a small readId function in the unnamed namespace, next to searchReplyLength, and name the positions of the two low bytes there. The handler can then store both ids in local variables, and its conditions become plain comparisons. A helper that also did the comparing would have to know that a memberId of -1 accepts any member, which applies only to the member id, so that test stays in the handler. The shift by 8 looks odd beside a seven-bit mask, where 7 would be usual. It has to stay, because changing it would alter which ids match.

For example, if reply[6] is 0x1E and reply[7] is 0x01, the present expression gives 0x11E, which is 286, and readId at position 6 gives the same. If reply[6] is 0x9E instead, the mask drops its top bit and both forms still give 286. With memberId at -1, a reply whose family matches passes whatever its member bytes hold, before and after.

One small difference is that the member id is now decoded even when memberId is -1. That only reads positions 8 and 9, which lie inside a reply of searchReplyLength, 15 bytes, and the handler probably checks that length before it gets this far. A test should pin down an id with a nonzero high byte for both family and member, since a low byte alone would not reveal a wrong shift. It should also cover a mismatched member, both with a specific memberId and with -1.

@@ -9,6 +9,15 @@
 constexpr int openPause = 100;
 constexpr int closePause = 300;
 constexpr int searchReplyLength = 15;
+constexpr int familyIdPosition = 6;
+constexpr int memberIdPosition = 8;
+
+// An id in the search reply: low byte first, seven bits used of each byte,
+// the high byte counting in steps of 256.
+int readId (const juce::uint8* bytes)
+{
+    return ((bytes[1] & 0x7F) << 8) | (bytes[0] & 0x7F);
+}
 }
 
 MidiDeviceScanner::MidiDeviceScanner() : MidiDeviceScanner (nullptr)
@@ -162,10 +171,13 @@
         if (openedInputs[i].get() == source)
             inputIndex = openedInputIndices[i];
 
-    if ((((reply[7] & 0x7F) << 8) | (reply[6] & 0x7F)) != familyId)
-        return;
-
-    if (memberId != -1 && (((reply[9] & 0x7F) << 8) | (reply[8] & 0x7F)) != memberId)
+    const int repliedFamilyId = readId (reply + familyIdPosition);
+    const int repliedMemberId = readId (reply + memberIdPosition);
+
+    if (repliedFamilyId != familyId)
+        return;
+
+    if (memberId != -1 && repliedMemberId != memberId)
         return;
 
     // Only the first matching reply counts, also when two inputs deliver
